In the subset check of -FDmin and -FRmin, `AfterGrounding` records a `_sol` atom once for every rule head it occurs in, so an atom in several heads is kept several times. Each candidate check then searches a program that forbids the same left-out hypothesis repeatedly, or repeats a literal in the constraint over the chosen ones. This search runs for every candidate with a chosen hypothesis, so the excess is paid again and again. Each `_sol` atom should be kept exactly once, with the same diagnoses accepted and refused as today. The file's comments should state this guarantee.

`AfterGrounding` walks every residual rule that has a head and pushes each head atom that passes `IsSol` onto `check.sol`. Nothing in that loop asks whether the atom is already in the vector. The list is therefore a list of occurrences, while the comment at the top of the file speaks of the `_sol` atoms as if it were a set. The two agree only as long as no `_sol` atom stands in more than one head.

`DiagCallbackCheck` takes the list at face value. For every entry that is not true in the model it adds a constraint built by `Forbid` from that single atom, and every entry that is true goes into `chosen`, which later becomes the one constraint saying that not all of D may be chosen again. A repeated entry thus turns into a repeated constraint in the first case and a repeated body literal in the second.

Take three residual rules: the first two have `_sol(1)` in the head, the third has `_sol(2)`. Today `check.sol` holds `_sol(1)`, `_sol(1)`, `_sol(2)`. For the candidate D that chooses only hypothesis 2, the nested program gets `:- _sol(1).` twice. For the candidate that chooses only hypothesis 1, it gets `:- _sol(1), _sol(1).` where `:- _sol(1).` is meant. With each atom kept once, the list is `_sol(1)`, `_sol(2)`, the first candidate adds `:- _sol(1).` a single time, and the second adds a constraint with one literal.

The verdict does not depend on this, because a repeated constraint or literal is logically the same as a single one. What suffers is the search. The generator keeps a counter of undefined body literals for each constraint, so a body that names the same atom twice probably starts with a count of two and may not force the atom false as early as a unit constraint would. Even if propagation copes well, the extra constraints are still indexed and initialised for each candidate that reaches the nested search. That is enough reason to fix it, and I do not want to claim a wrong diagnosis that I cannot derive from the code.

The right place for the fix is where the list is made. `AfterGrounding` runs once before the search starts, while the check runs per candidate, so filtering repeats inside `DiagCallbackCheck` would redo the same work many times. Using `addUnique` in `Forbid` would also be incomplete: it would clean up the constraint over D, but each left-out atom is passed to `Forbid` in a call of its own, so the repeated unit constraints would remain. `addUnique` also scans the body linearly for every literal, which is a poor fit for a large D.

I move the collection into a small helper next to `IsSol`, `SolHeadAtoms`, which takes the rules and returns the atoms. It remembers the atoms it has met in a `std::unordered_set<GATOM>`, which works directly because `GATOM` already has a `std::hash` specialisation and an equality on its index. Sorting the vector and dropping equal neighbours would be shorter, but it would reorder the constraints by atom index. Keeping the order of first occurrence means that a program without repeats produces exactly the same list as before, so its nested search is unchanged too.

The edge cases stay simple. A rule with a null head is skipped, as it is now. If no head holds a `_sol` atom, the result is an empty vector and `chosen` stays empty for every candidate. Assigning the helper's result replaces whatever `check.sol` held, so the separate `clear()` is no longer needed. An atom repeated within a single head is covered as well, because the set spans all heads of all rules.

The comments have to follow. The invariants at the top should say that no atom is kept twice and what a check gains from it. `Forbid` should state that it expects pairwise different atoms, since it still uses plain `add`, and the callback should say that it relies on the list being free of repeats. Otherwise someone could later fill `check.sol` another way and bring the repeats back unnoticed. Neither `AfterGrounding` nor `DiagCallbackCheck` changes its signature, so the driver calls both as before.

A test can build a `GroundProgram` whose rules share a `_sol` head atom, set `subsetCheck`, call `AfterGrounding`, and expect `check.sol` to hold each atom once in order of first occurrence. A second test should use a program without shared heads and expect the list to match the heads one for one. The existing tests of -FDmin and -FRmin should give the same diagnoses, since the constraints remain equivalent.

@@ -3,8 +3,8 @@
 // How it works: the copies of the rewriting try every candidate D without
 // one hypothesis at a time.  Where that does not decide subset-minimality
 // (the state's subsetCheck), AfterGrounding keeps a copy of the residual ground
-// program, taken before the search starts, and its _sol atoms.  For each
-// candidate D the search finds, DiagCallbackCheck searches that copy with
+// program, taken before the search starts, and its _sol atoms, each once.
+// For each candidate D the search finds, DiagCallbackCheck searches that copy with
 // two constraints more: no hypothesis outside D is chosen (:- _sol(k).)
 // and not every one of D is (:- _sol(d1), ..., _sol(dm).).  An answer set
 // there is a candidate below D, so a smaller diagnosis, and D is refused.
@@ -14,8 +14,11 @@
 // Invariants: the kept copy is never searched itself, only copies of it,
 // so each check starts from a program no search has touched; the kept
 // _sol atoms are the head atoms of _sol of the residual rules, the only
-// ones a candidate can choose or leave out.
+// ones a candidate can choose or leave out; no atom is kept twice, however
+// many heads it stands in, so a check adds one constraint for every
+// hypothesis outside D and repeats no literal in the constraint over D.
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "core/aggregate.h"
@@ -31,6 +34,23 @@
 
 bool IsSol(const GATOM& atom) { return std::strcmp(atom.getTheRealOne().getPredName(), SOL) == 0; }
 
+// The _sol atoms in the heads of `rules`, each once, in the order of their
+// first occurrence.  The same atom may stand in the heads of several rules.
+std::vector<GATOM> SolHeadAtoms(const GRULES& rules) {
+    std::vector<GATOM> sol;
+    std::unordered_set<GATOM> seen;
+    for (const GRULE& rule : rules) {
+        if (rule.head == nullptr)
+            continue;
+        for (const GATOM& a : *rule.head)
+            if (IsSol(a) && seen.insert(a).second)
+                sol.push_back(a);
+    }
+    return sol;
+}
+
+// The constraint that not all of `atoms` are true.  The atoms must be
+// pairwise different: each becomes one literal of the body, unchecked.
 GCONSTRAINT Forbid(const std::vector<GATOM>& atoms) {
     GCONJUNCTION body;
     for (const GATOM& a : atoms)
@@ -47,12 +67,7 @@
     check.kept = true;
     check.residual.rules = ground.rules;
     check.residual.constraints = ground.constraints;
-    check.sol.clear();
-    for (const GRULE& rule : ground.rules)
-        if (rule.head != nullptr)
-            for (const GATOM& a : *rule.head)
-                if (IsSol(a))
-                    check.sol.push_back(a);
+    check.sol = SolHeadAtoms(ground.rules);
 }
 
 bool DiagCallbackCheck(const DiagnosisState& diag, MODEL_GENERATOR*, const INTERPRET*,
@@ -60,6 +75,9 @@
     const SubsetCheck& check = diag.check;
     if (!diag.subsetCheck || !check.kept || model == nullptr)
         return true;
+    // check.sol holds no atom twice: so each hypothesis outside D is
+    // forbidden by one constraint, and the atoms of `chosen` are pairwise
+    // different, as Forbid needs them.
     std::vector<GATOM> chosen;
     GroundProgram below;
     for (const GATOM& a : check.sol) {
